The trigger options of `record` that take a value can only be given as two arguments, such as `--pre 100`. Written as one argument, `--pre=100`, the option is not recognised as a trigger option at all, although many command line tools accept that form and it keeps option and value together in scripts. Please accept both forms for every trigger option that takes a value. The joined form should give the same settings and the same messages for a bad value, and an empty value after the `=` should be reported as a missing value. The two-argument form must go on working as it does now.

TakeTriggerOption decides whether an argument is a valued trigger option by looking up the whole text of `arg` in `withValue`. If the text is not in that list, the function returns false, which by its own comment means that the argument is not a trigger option. The value then always comes from `args[++i]`. So the lookup has no notion of an option and its value sharing one argument.

With the arguments `--pre=100`, `withValue.contains(arg)` compares the complete string `--pre=100` with entries such as `--post` and `--count`, finds no match and returns false. Nothing is stored in `s.pre`, and neither `ok` nor `error` says anything useful. CliOptions.cpp calls this function in an `if`, so after a false result it probably goes on to its other options and ends up calling the argument unknown. That is a poor answer for an option that exists and a value that is fine.

I want to separate the option's name from its value once, before the lookup, and let everything after that work on the name. A small helper, SplitOption, cuts the argument at its first `=` and returns the name together with an optional value. If there is no `=`, the name is the whole argument and there is no value. For `--pre=100` the name is `--pre` and the value is `100`, so the lookup succeeds and ParseTriggerLength gets `100`, exactly as it does for `--pre 100`.

The cut has to be at the first `=` and not the last. No option name in this function contains that character, whereas a value is free text as far as this function is concerned, and `--trigger` in particular takes a condition written by the user. Whatever follows the first `=` goes to the parser untouched, and the parser decides whether it is acceptable. It is not this function's business to judge a second `=`.

One alternative is to expand the argument list beforehand, so that `--pre=100` becomes two entries. But `args` is a const reference here, and `i` is the caller's position in that same list, so expansion would have to happen in the caller and would affect options that have nothing to do with triggers. Another is to test each option with a prefix comparison, but that would repeat the same cutting in every branch. Splitting once keeps the branches as they are, with `name` in place of `arg`.

The index needs attention. The comment says that `i` is left on the value, not after it. In the two-argument form that stays true, because `args[++i]` is still evaluated when there is no attached value. In the joined form the value sits in the argument `i` already points at, so `i` must not move, or the next argument would be swallowed. The conditional expression only evaluates the increment in the first case. I reword the comment to say that `i` is left on the argument that holds the value, which covers both forms.

The check for a missing value also depends on the form. For two arguments it remains `i + 1 >= args.size()`. In the joined form that test would be wrong: `--count=5` as the last argument has its value, although nothing follows it. There the question is whether the attached text is empty. So `--count=` gives `missing value: --count`, even when another argument follows, because a user who typed the `=` did not mean the next argument to be the value. An empty string passed as a separate argument is not touched by this and still goes to the parser.

The messages use the name and not the raw argument. For `--count=0`, `number` is true but `count >= 1` fails, so the error is `bad value for --count: 0`, the same text that `--count 0` gives today. Had I left `arg` in that message, it would read `bad value for --count=0: 0`, which says the value twice. Options that take no value are not part of this: an argument whose name is not in `withValue` still returns false at the lookup.

A test should feed both forms of the same option and compare the resulting tagTriggerOptions, and it should check `i` afterwards: still 0 for `--pre=100` at index 0, and 1 for `--pre 100`. It should also cover `--count=5` as the last argument, `--count=` with another argument after it, and `--hysteresis=-1`, which must fail with `bad value for --hysteresis: -1`. A `--trigger` condition in the joined form belongs there too, since that branch returns before the general message.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TriggerOptions.h"
+
+namespace {
+
+// An argument taken apart at its first '=': "--pre=100" is the option --pre with the value 100.
+// Any later '=' stays in the value. Without an '=' the name is the whole argument.
+struct tagOptionText {
+    QString name;
+    std::optional<QString> attached; // the text after the '='; none when there is no '='
+};
+
+tagOptionText SplitOption(const QString& arg) {
+    const auto at = arg.indexOf(QLatin1Char('='));
+    if (at < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(at), arg.mid(at + 1)};
+}
+
+} // namespace
 
 // Reads the trigger options of a command line and turns them into settings. TakeTriggerOption
 // handles the argument at i and gathers what it finds in a tagTriggerOptions. Settings then fills
@@ -15,7 +34,8 @@
 }
 
 // The result says whether the argument was a trigger option, not whether it could be used: a bad
-// value returns true with ok false. When a value is taken, i is left on it, not after it.
+// value returns true with ok false. A value is the next argument or follows an '=' in the same
+// one; i is left on the argument that holds it, not after it.
 bool TakeTriggerOption(const QStringList& args, int& i, tagTriggerOptions& o, bool& ok,
                        QString& error) {
     const QString& arg = args[i];
@@ -37,17 +57,19 @@
     static const QStringList withValue = {
         QStringLiteral("--trigger"), QStringLiteral("--hysteresis"), QStringLiteral("--pre"),
         QStringLiteral("--post"),    QStringLiteral("--holdoff"),    QStringLiteral("--count")};
-    if (!withValue.contains(arg)) {
+    const auto [name, attached] = SplitOption(arg);
+    if (!withValue.contains(name)) {
         return false;
     }
-    if (i + 1 >= args.size()) {
+    // "--pre=" has no value either; the next argument is not taken for it.
+    if (attached ? attached->isEmpty() : i + 1 >= args.size()) {
         ok = false;
-        error = QStringLiteral("missing value: ") + arg;
+        error = QStringLiteral("missing value: ") + name;
         return true;
     }
-    const QString value = args[++i];
+    const QString value = attached ? *attached : args[++i];
     tagTriggerSetup& s = o.setup;
-    if (arg == QLatin1String("--trigger")) {
+    if (name == QLatin1String("--trigger")) {
         const auto c = ParseTriggerCondition(value, error);
         ok = c.has_value();
         if (ok && s.conditions.size() >= kMaxTriggerConditions) {
@@ -59,11 +81,11 @@
         // Returns before the general message below, as the reason is already in error.
         return true;
     }
-    if (arg == QLatin1String("--pre") || arg == QLatin1String("--post")) {
+    if (name == QLatin1String("--pre") || name == QLatin1String("--post")) {
         const auto l = ParseTriggerLength(value);
         ok = l.has_value();
-        (arg == QLatin1String("--pre") ? s.pre : s.post) = l.value_or(tagTriggerLength{});
-    } else if (arg == QLatin1String("--count")) {
+        (name == QLatin1String("--pre") ? s.pre : s.post) = l.value_or(tagTriggerLength{});
+    } else if (name == QLatin1String("--count")) {
         bool number = false;
         const qulonglong count = value.toULongLong(&number);
         // Text that is no number is refused, and so is 0.
@@ -72,10 +94,10 @@
     } else {
         const auto v = ParseTriggerNumber(value);
         ok = v && *v >= 0;
-        (arg == QLatin1String("--hysteresis") ? s.dHysteresis : s.dHoldoffS) = v.value_or(0.0);
+        (name == QLatin1String("--hysteresis") ? s.dHysteresis : s.dHoldoffS) = v.value_or(0.0);
     }
     if (!ok) {
-        error = QStringLiteral("bad value for ") + arg + QStringLiteral(": ") + value;
+        error = QStringLiteral("bad value for ") + name + QStringLiteral(": ") + value;
     }
     return true;
 }
